The DisplayImage tests barely touch the limits of valid input. The only frame refused for being too short is a 16-bit mono one, no case places a sample just past full scale, and the placement cases try a zero image width and a zero area width but not zero heights. A wrong byte count for colour or raw colour-filter frames, or a clamp that is off by one, could go unnoticed. Please cover samples at the ends of their range, sources exactly long enough, too long and too short, a 2 x 2 Bayer frame, and degenerate placements. The program's behaviour stays as it is.

The conversion takes a layout, a source pointer and a byte count, and its contract is about limits. The source must hold at least FrameBytes() bytes, a 16-bit sample is shifted down by its significant bits, and a refusal leaves out untouched. The tests mostly use values from the comfortable middle of those ranges. I want to move some of them onto the limits, because that is where a size calculation or a clamp goes wrong.

The mono table has one case above the sensor's bits, 0x1234 with 12 significant bits. Shifted by 4 it is 0x123, which is 291 and well past 255. It catches a conversion that keeps only the low byte, but not one whose clamp starts one value too late. The first value above full scale is 0x1000, which becomes exactly 256. If the clamp let 256 through, the stored byte would be 0 and an overexposed pixel would turn black, while the 0x1234 case still gave 255.

So I give that first value above full scale to the 9, 10 and 12 bit cases: 0x0200, 0x0400 and 0x1000. Each is 256 after its shift and has to show as 255. Next to them go full-scale samples, such as 0x01FF for 9 bits, which is 255 after a shift by 1. Nine is the smallest significant count the layout documents for a 16-bit container, so the smallest shift is covered as well.

Black belongs in the same table, for an 8-bit and a 12-bit sample. Full scale also matters when the significant bits are 0, which means that all 16 count: 0xFFFF must show as 255 there, just as it does with 16 given explicitly. The table's existing fields hold all of this, so the loop that runs the cases needs no change.

The refusal table has a single case about length, a 3 x 3 mono frame of 16-bit samples with 17 bytes. It says nothing about the component count. Suppose the required length left out the components: a 2 x 2 RGB frame would then ask for 4 bytes instead of 12, and a 9-byte source would be accepted and read past its end. Under the present cases such a mistake goes unseen, since mono has one component.

I therefore add short sources for 8-bit mono, the four colour orders and the raw colour-filter layouts, plus an empty source for a one-pixel frame. The 16-bit colour-filter case passes 9 bytes for 3 x 3 samples, which is what a caller gets by counting samples instead of bytes. The table's loop already hands c.bytes to ToDisplay, so a few rows are enough. The source buffer always holds 64 bytes, so even a conversion that wrongly accepted one of these frames would stay inside the allocation, and the test would fail cleanly.

A refusal alone does not show that the threshold is in the right place, because a conversion that demands one byte too many refuses the same frames. I pair the 17-byte refusal with an 18-byte acceptance of the same layout. The buffer is filled with 7, so a sample is 0x0707, which is 1799, and the shift by 4 gives 112. The output must be 36 bytes, and its last pixel must be 112 in the three colour bytes with 0xFF behind them. The last pixel is the useful one to read, because it depends on the final two source bytes.

FrameBytes gets the matching expectations, 9 for 8-bit mono, 12 for RGB, 16 for BGRA and 18 for the 16-bit colour-filter layout. If the size function and the length check ever drift apart, the failure then says which of them moved. The present assertions only cover a mono size and the zero for a layout that cannot be shown.

The colour-order test converts three pixels and passes exactly src.size() bytes. For RGB that is 9 bytes, and for RGBA it is 12. I add two steps for each order. With one surplus byte the conversion must succeed with the same pixels, because the contract asks for at least the frame's bytes. With one byte less it must return false and leave the pixels of the earlier conversion in place. The surplus conversion writes into a fresh vector, so its result cannot simply be what the first call left behind.

Small Bayer frames are an edge of a different kind. In a 2 x 2 frame every pixel is a corner, so a missing colour can come only from the other three samples. A border rule that steps two pixels inward would have nowhere to go. The frame still contains red, green and blue, so a scene of one colour has a definite answer. For the GR layout with red 200, green 100 and blue 40, the cell is 100, 200, 40, 100, and every output pixel must be 40, 100, 200, 0xFF.

I make this a test of its own instead of another size in a larger Bayer test, because the four cells can be written out literally and checked by eye against the layout names. The same test also tries a fifth sample and a source of three samples. I stop at 2 x 2: a single-pixel or single-row mosaic lacks at least one colour altogether, nothing documents what it should look like, and a test should not invent that.

For placement, the table has a 1000 x 1 image in a 10 x 10 area, where the height is held at 1. The mirrored 1 x 1000 image must be 1 wide and 10 high at x 4, since (10 - 1) / 2 is 4 in integer arithmetic. A 640 x 480 image in a 1 x 1 area must fill that one pixel, although its exact height would be 0.75. Single-pixel images check scaling up from the smallest size.

The zero cases are one-sided too. An image width of 0 and an area width of 0 are tried, but neither height is. A missing check on the image height could end in a division by zero, so both heights now expect the all-zero placement. I leave negative areas out, because the documented contract does not say what they give.

None of this needs a change in the conversion, a new header or a new helper. Each expected value follows from the documented contract, from arithmetic on the inputs, or from the existing cases mirrored onto the other dimension. The one result that rests on the border handling is the 2 x 2 frame; the interpolation probably takes its neighbours from inside the frame there as it does at any other corner. The existing cases keep their values, so nothing that is checked today becomes looser.

@@ -55,6 +55,18 @@
         {"10 of 16", 16, 10, 0x0200, 128},
         {"16 of 16", 16, 16, 0xABCD, 0xAB},
         {"16 with no significant bits given", 16, 0, 0x8000, 0x80},
+        // The ends of the ranges. The first value above full scale is 256 after the shift, so a
+        // clamp that starts one too late would store it as 0 and show it black.
+        {"8 bit: black", 8, 8, 0, 0},
+        {"8 bit: white", 8, 8, 255, 255},
+        {"9 of 16: white", 16, 9, 0x01FF, 255},
+        {"9 of 16: first value above white", 16, 9, 0x0200, 255},
+        {"10 of 16: white", 16, 10, 0x03FF, 255},
+        {"10 of 16: first value above white", 16, 10, 0x0400, 255},
+        {"12 of 16: black", 16, 12, 0, 0},
+        {"12 of 16: first value above white", 16, 12, 0x1000, 255},
+        {"16 of 16: white", 16, 16, 0xFFFF, 255},
+        {"16 with no significant bits given: white", 16, 0, 0xFFFF, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +114,16 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(ToDisplay(l, src.data(), src.size(), out));
         for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(out, l, x, 0), (std::array<uint8_t, 4>{30, 20, 10, 0xFF}));
+        // The frame ends with the third pixel: a byte behind it is ignored, and a source one byte
+        // short of it is refused with the earlier pixels left in place.
+        EXPECT_EQ(l.FrameBytes(), src.size());
+        const std::vector<uint8_t> shown = out;
+        src.push_back(77);
+        std::vector<uint8_t> fromLonger;
+        ASSERT_TRUE(ToDisplay(l, src.data(), src.size(), fromLonger));
+        EXPECT_EQ(fromLonger, shown);
+        EXPECT_FALSE(ToDisplay(l, src.data(), src.size() - 2, out));
+        EXPECT_EQ(out, shown);
     }
 }
 
@@ -157,6 +179,41 @@
     }
 }
 
+// A 2 x 2 frame is a single filter cell, so every pixel is a corner and its missing colours can
+// come only from the other three samples. A scene of one colour must still come back whole.
+TEST(DisplayImage, BayerFrameOfOneFilterCellIsShown)
+{
+    const uint8_t r = 200, g = 100, b = 40;
+    struct Case {
+        const char* layout;
+        uint32_t cfaX, cfaY;
+        std::vector<uint8_t> cell; // two rows of two samples
+    } cases[] = {
+        {"GR", 0, 0, {g, r, b, g}},
+        {"RG", 1, 0, {r, g, g, b}},
+        {"GB", 1, 1, {g, b, r, g}},
+        {"BG", 0, 1, {b, g, g, r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const FrameLayout l = Layout(2, 2, 1, 8, UG_CC_RAW_CFA, 0, c.cfaX, c.cfaY);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ToDisplay(l, c.cell.data(), c.cell.size(), out));
+        ASSERT_EQ(out.size(), 16u);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(Pixel(out, l, x, y), (std::array<uint8_t, 4>{b, g, r, 0xFF})) << "at " << x << "," << y;
+        // A fifth sample lies behind the frame and changes nothing; three samples are too few.
+        const std::vector<uint8_t> shown = out;
+        std::vector<uint8_t> longer = c.cell;
+        longer.push_back(255);
+        ASSERT_TRUE(ToDisplay(l, longer.data(), longer.size(), out));
+        EXPECT_EQ(out, shown);
+        EXPECT_FALSE(ToDisplay(l, c.cell.data(), 3, out));
+        EXPECT_EQ(out, shown);
+    }
+}
+
 // Cfa offsets (1, 0) select the RG layout. Columns 1 and 6 are checked because all their
 // neighbours lie on their own side of the edge. Columns 3 and 4 take in samples from across the
 // edge and are not checked.
@@ -193,6 +250,14 @@
         {"16-bit RGB", Layout(2, 2, 3, 16, UG_CC_RGB), 64},
         {"unknown coding", Layout(2, 2, 1, 8, UG_COLORCODING(5)), 64},
         {"one byte short", Layout(3, 3, 1, 16, UG_CC_MONO, 12), 17},
+        {"8-bit mono one byte short", Layout(3, 3, 1, 8, UG_CC_MONO), 8},
+        {"RGB one pixel short", Layout(2, 2, 3, 8, UG_CC_RGB), 9},
+        {"BGR one byte short", Layout(2, 2, 3, 8, UG_CC_BGR), 11},
+        {"RGBA with three bytes per pixel", Layout(2, 2, 4, 8, UG_CC_RGBA), 12},
+        {"BGRA one byte short", Layout(2, 2, 4, 8, UG_CC_BGRA), 15},
+        {"8-bit Bayer one byte short", Layout(3, 3, 1, 8, UG_CC_RAW_CFA), 8},
+        {"16-bit Bayer with one byte per sample", Layout(3, 3, 1, 16, UG_CC_RAW_CFA, 12), 9},
+        {"empty source", Layout(1, 1, 1, 8, UG_CC_MONO), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +268,17 @@
     EXPECT_FALSE(Unsupported(Layout(2, 2, 3, 16, UG_CC_RGB)).empty());
     // 3 x 3 x 2 bytes is 18, which is why 17 bytes counts as one byte short above.
     EXPECT_EQ(Layout(3, 3, 1, 16, UG_CC_MONO).FrameBytes(), 18u);
+    // With the eighteenth byte the same frame is shown. Its samples are 0x0707, and 0x0707 >> 4
+    // is 112. The last pixel needs the last two bytes.
+    const FrameLayout whole = Layout(3, 3, 1, 16, UG_CC_MONO, 12);
+    ASSERT_TRUE(ToDisplay(whole, src.data(), 18, out));
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_EQ(Pixel(out, whole, 2, 2), (std::array<uint8_t, 4>{112, 112, 112, 0xFF}));
+    // The full sizes of other frames that are too short above.
+    EXPECT_EQ(Layout(3, 3, 1, 8, UG_CC_MONO).FrameBytes(), 9u);
+    EXPECT_EQ(Layout(2, 2, 3, 8, UG_CC_RGB).FrameBytes(), 12u);
+    EXPECT_EQ(Layout(2, 2, 4, 8, UG_CC_BGRA).FrameBytes(), 16u);
+    EXPECT_EQ(Layout(3, 3, 1, 16, UG_CC_RAW_CFA, 12).FrameBytes(), 18u);
     // FrameBytes gives 0 for a layout that cannot be shown.
     EXPECT_EQ(Layout(3, 3, 1, 16, UG_CC_RGB).FrameBytes(), 0u);
 }
@@ -227,6 +303,12 @@
         {1000, 1, 10, 10, {0, 4, 10, 1}},         // never thinner than a pixel
         {0, 480, 100, 100, {0, 0, 0, 0}},
         {640, 480, 0, 100, {0, 0, 0, 0}},
+        {640, 0, 100, 100, {0, 0, 0, 0}},
+        {640, 480, 100, 0, {0, 0, 0, 0}},
+        {1, 1000, 10, 10, {4, 0, 1, 10}}, // never narrower than a pixel either
+        {640, 480, 1, 1, {0, 0, 1, 1}},   // the smallest area
+        {1, 1, 10, 10, {0, 0, 10, 10}},   // the smallest image
+        {1, 1, 1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih) + " in " + std::to_string(c.aw) + "x" +
